When two files with the same name but from different folders are open, their document windows carry identical titles. A user comparing, say, two copies of a.bmp cannot tell which window belongs to which folder. Where open documents share a title, the windows of those that come from a file should also show the folder, whatever document type they belong to. Once the clash is gone, because a document was closed or saved under another name, the remaining window should return to the plain title. Windows whose title is not shared, and documents that have no path yet, keep the titles they have today.

A window title is written in two spots today. SetTitle stores title_ and passes it to the frame of each view, and OpenDocumentFile writes doc->GetTitle() to the new frame again after AddChild. Both use the bare title. SetPathName uses the file name as the title, so the folder is lost before it reaches any window. Nothing in either spot considers the other open documents, which is why two files with equal names look the same.

Take /scans/left/a.bmp, already open, and then /scans/right/a.bmp. Under the present lines both frames read "a.bmp". Under the new lines the first frame becomes "a.bmp (/scans/left)" and the second "a.bmp (/scans/right)". If the second document is then saved as b.bmp, its frame reads "b.bmp" and the first goes back to "a.bmp". The same return to "a.bmp" happens if the second document is closed instead.

I want the difference to live in the caption of the frame and not in title_. Putting the folder into the title itself would be shorter, but GetTitle is public, and a title that depends on which other files are open would surprise its callers. Always showing the full path would also separate the windows, but it makes every title long in order to serve a rare case. So CaptionOf derives the text from the title, the path and the other open documents, and title_ stays exactly what was passed to SetTitle.

The search for equal titles has to cover all document types, since the same file name can be open under two templates. DocTemplates and Documents already give me that list, so DocumentsTitled only filters it by title. It returns nothing when there is no application or no main frame. The main frame check matters mostly for shutdown: views that detach while the main window is being torn down should probably not cause titles to be set on their neighbours.

A title change can affect other windows in two ways: it can end a clash under the old title and start one under the new title. SetTitle therefore keeps the old title and refreshes the documents carrying either one. It also refreshes its own frames directly, because a document without a template is not found through the application. When the old and new titles are equal, as in a save to another folder under the same name, the document's own caption is still recomputed. That relies on SetPathName storing the path before it sets the title, which is probably the order but should be checked.

Closing is the remaining trigger. RemoveDocument takes the document out of documents_ and leaves its deletion to the event loop. I refresh right after the erase: by then the closing document no longer counts as a clash, while dying still keeps its title readable. Only documents with that same title are touched, so closing an unrelated window rewrites no other caption. I prefer this to refreshing in the queued call, because the remaining window is then correct at once.

Some cases need a decision. A document with an empty path has no folder to show, so it keeps its title even if a file shares it, and the file's window alone gets the folder. A path without a folder part, such as plain "a.bmp", would give empty brackets, so CaptionOf returns the bare title there. One point I still have to check is whether the main window takes its text from the document or from the active frame. In the latter case it shows the folder too, which is harmless.

A test should open two files with equal names from two folders and expect both frame titles to include their folders while GetTitle still returns the file name on both. It should then close one and expect the other frame to read the plain name, and repeat that with a save under a new name. A single open file and an untitled document should pin that their titles carry no folder. One case with the two files under different templates is worth having as well.

@@ -46,6 +46,37 @@
     if (auto* frame = dynamic_cast<CMDIChildWnd*>(w)) return frame;
   return nullptr;
 }
+
+// The open documents with this title, of every type; none while there is no main window.
+std::vector<CDocument*> DocumentsTitled(const std::string& title) {
+  std::vector<CDocument*> out;
+  CWinApp* app = AfxGetApp();
+  if (!app || !app->MainFrame()) return out;
+  for (const auto& t : app->DocTemplates())
+    for (CDocument* d : t->Documents())
+      if (d->GetTitle() == title) out.push_back(d);
+  return out;
+}
+
+// The window title of a document's frames: the document's title, followed by its folder when
+// another open document has the same title, as in "a.bmp (/scans/left)".
+std::string CaptionOf(const CDocument& doc) {
+  const std::string folder = std::filesystem::path(doc.GetPathName()).parent_path().string();
+  if (folder.empty()) return doc.GetTitle();
+  const std::vector<CDocument*> same = DocumentsTitled(doc.GetTitle());
+  const bool shared = std::any_of(same.begin(), same.end(), [&doc](const CDocument* d) { return d != &doc; });
+  return shared ? doc.GetTitle() + " (" + folder + ")" : doc.GetTitle();
+}
+
+void ShowCaption(const CDocument& doc) {
+  const QString caption = QString::fromStdString(CaptionOf(doc));
+  for (CView* v : doc.Views())
+    if (CMDIChildWnd* frame = FrameOf(v)) frame->setWindowTitle(caption);
+}
+
+void ShowCaptionsTitled(const std::string& title) {
+  for (const CDocument* d : DocumentsTitled(title)) ShowCaption(*d);
+}
 }  // namespace
 
 // ---- CDocument ----
@@ -61,9 +92,12 @@
 CDocument::~CDocument() = default;
 
 void CDocument::SetTitle(std::string title) {
+  const std::string before = std::move(title_);
   title_ = std::move(title);
-  for (CView* v : views_)
-    if (CMDIChildWnd* frame = FrameOf(v)) frame->setWindowTitle(QString::fromStdString(title_));
+  ShowCaption(*this);
+  // Documents sharing the old title may lose their folder, those sharing the new one gain it.
+  ShowCaptionsTitled(before);
+  ShowCaptionsTitled(title_);
   if (CWinApp* app = AfxGetApp(); app && app->MainFrame()) app->MainFrame()->OnUpdateFrameTitle();
 }
 
@@ -254,7 +288,7 @@
     doc->SetTitle(GetDocString(DocStringIndex::DocName) + std::to_string(++untitledCount_));
   }
   main->AddChild(frame);
-  frame->setWindowTitle(QString::fromStdString(doc->GetTitle()));
+  frame->setWindowTitle(QString::fromStdString(CaptionOf(*doc)));
   frame->ShowInitial();
   main->OnUpdateFrameTitle();
   return doc;
@@ -272,6 +306,8 @@
   // Deleted from the event loop: the caller may be one of the document's own handlers.
   std::shared_ptr<CDocument> dying(it->release());
   documents_.erase(it);
+  // A document left alone with this title goes back to showing it without the folder.
+  ShowCaptionsTitled(dying->GetTitle());
   QMetaObject::invokeMethod(
       QCoreApplication::instance(), [dying] {}, Qt::QueuedConnection);
 }
